Unloading or hiding several screens goes wrong when their handlers load or unload other screens. UnloadAll and UnloadAllExcept can touch a screen that an earlier screen's unload handler has already destroyed. UnloadAll also leaves behind a screen that loads while the main window unloads. UnloadNamed and HideNamed act on the first screen of a name, although the header promises the screens of that name.

Make these four calls safe against such handlers, let the named ones reach every loaded screen of the name, and have UnloadAll close those late screens too, without running their unload events. Otherwise unloading order and refusals stay as they are.

UnloadAll and UnloadAllExcept both start from All(), which gives them a vector of raw Form pointers, and then they call Unload on those pointers one after another. That is only sound if no Unload call destroys a form that is still waiting in the vector. Unload runs the screen's own handlers, and those handlers are free to unload other screens.

The kit destroys an unloaded form once no handler is running. If the bulk call itself comes from inside a handler, the unloaded forms stay alive until that handler returns, and the IsUnloaded checks in the two loops work. If it comes from outside any handler, as a test's teardown probably does, the forms can be destroyed between two turns of the loop. Then even the IsUnloaded check reads a destroyed object.

Take two screens, A loaded first and B second, where B's OnUnload unloads A, and call UnloadAllExcept with an empty keep list outside any handler. The snapshot is A, B, and the loop goes backwards, so B->Unload() runs first. When B's handler ends, A is probably destroyed as well. The next turn has f pointing at A and calls f->Name() on freed memory.

UnloadAll has a second gap. It makes two passes: the first spares the main window, and the second takes the main window and whatever loaded during the first. Each pass works on a snapshot taken at its start. A screen that loads during the second pass is in neither snapshot, so it stays loaded after a call that is documented to unload every screen. This is easy to trigger, because touching a control of an unloaded screen loads that screen, and the main window's unload handler may well do so.

The third gap is in UnloadNamed and HideNamed. Both ask Find(name) for a single form and act on that one. The header says they unload or hide the screens of that name that are loaded, and LoadInstance exists precisely so that further instances can be listed. With two loaded screens that share a name, the one loaded later stays open or visible today.

All three gaps come from how the code moves through the list while handlers change it, so I want one way of walking it that the four functions share. Each Entry gets a number, handed out in load order and never reused. The walk keeps only the number of the screen it visited last, and after each step it looks in the live list for the newest loaded form with a lower number. No form pointer survives from one step to the next.

This keeps the properties of the backward loop over a snapshot. Forms are appended with growing numbers, so going down by number is the reverse of load order. A screen that loads during the walk gets a higher number than any screen still to be visited, so that walk passes it by, as the snapshot did. A screen that is unloaded and loaded again meanwhile counts as new for the same reason. In the example, A has number 1 and B has number 2. After B's step the walk looks for a form below 2, finds none because A has left the list, and stops.

I considered keeping the snapshot and checking before each step whether the pointer is still in the list. That is almost right, but a new form can be allocated at the address of a destroyed one, and the check would then accept a screen that was not there at the start. A vector index is no better, because entries shift when an earlier one is erased. A number that is never reused has neither problem.

For the screens that UnloadAll misses, I do not want to repeat the second pass until the list is empty. Two screens whose unload handlers each read a control of the other would load each other again and again, and the call would never return. Instead I note the next number before the second walk starts. After that walk, a third one visits just the forms numbered from there on and calls ForceUnload, which closes a form without its events. The cost is that such a late screen does not get its QueryUnload and Unload events, which I accept because the alternative is a call that may not end.

Suppose the main window has number 1 and two other screens have 2 and 3, and the main window's OnUnload reads a control of a fourth screen. Today the first pass takes 3 and 2, the second takes the main window, and the fourth screen is still loaded at the end. With the numbers, the noted value is 4, the fourth screen receives exactly 4 when it loads, and the third walk closes it. FlushUnloaded still runs last, so that screen is handled together with the others.

The third walk must stay limited to the late screens. If UnloadAll is called from the unload handler of some screen X, then X may still be listed while its own unloading is under way. Forcing every remaining form would close X a second time underneath its running handler. X has a number below the noted one, so the third walk leaves it alone, and X is treated by the first two walks as it is by the two passes today.

Reaching several screens by name brings a new hazard of its own. The name parameter is a reference, and a caller could pass the Name() of one of the screens that is about to go. Today the name is compared before anything is unloaded, so that is harmless. With a walk, the name is compared again after an unload, so the lambdas capture a copy of the QString. Known callers such as the one for frmTaxPrint pass literals, and for a name with a single loaded screen they get the same result as today.

Load and LoadInstance both append an Entry, and both must now assign the number, so I put the append into one small helper that returns the raw pointer. The form still enters the list before RunLoad, so load code that asks for its own screen finds this instance. A refusal also keeps its meaning: UnloadAll forces the screen closed, while UnloadAllExcept and UnloadNamed ignore the result and go on to the next one.

Tests should cover each case from outside any handler. One has B's OnUnload unload A under UnloadAllExcept and again under UnloadAll, ideally with an address sanitizer, since reading a freed form may otherwise pass unnoticed. One has a main window whose OnUnload loads a screen, and expects All() to be empty after UnloadAll. One loads two instances with the same name and checks that UnloadNamed removes both and that HideNamed hides both. A last one has two screens that load each other on unload, and checks that UnloadAll returns.

@@ -3,9 +3,13 @@
  * by name. A form enters the list before its load code runs and leaves it through Release, which
  * hands ownership to the caller. Two static pointers follow the main window: the current one, and
  * one already released whose object has not yet gone.
+ *
+ * Unloading or hiding a screen runs its handlers, which may load, unload and destroy others. Code
+ * that does so to several screens walks the list by the entries' numbers and keeps no pointers.
  */
 #include "platform/ui/Forms.h"
 #include "platform/ui/Internal.h"
+#include <cstdint>
 #include <optional>
 
 namespace ui {
@@ -15,11 +19,45 @@
     std::unique_ptr<Form> form;
     // Empty for forms added by LoadInstance, so the lookup by type passes over them.
     std::optional<std::type_index> type;
+    // Grows along the list and is never used again, unlike the address of a form.
+    std::uint64_t number;
 };
 std::vector<Entry>& Loaded()
 {
     static std::vector<Entry> list;
     return list;
+}
+// The number the next form gets as it enters the list.
+std::uint64_t& NextNumber()
+{
+    static std::uint64_t next = 1;
+    return next;
+}
+Form* Enlist(std::unique_ptr<Form> form, std::optional<std::type_index> type)
+{
+    Form* raw = form.get();
+    Loaded().push_back(Entry{std::move(form), type, NextNumber()++});
+    return raw;
+}
+// The last loaded form numbered from first up to, but not including, end; null when there is none.
+const Entry* Newest(std::uint64_t first, std::uint64_t end)
+{
+    const auto& list = Loaded();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->number >= first && it->number < end && !it->form->IsUnloaded())
+            return &*it;
+    return nullptr;
+}
+// Runs step on the loaded forms numbered from first on, the last loaded first. The list is searched
+// afresh after each step: forms that went meanwhile are passed over, and so are those that came.
+template <class Step>
+void WalkNewestFirst(Step step, std::uint64_t first = 0)
+{
+    std::uint64_t end = NextNumber();
+    while (const Entry* e = Newest(first, end)) {
+        end = e->number; // read before step, which may remove the entry
+        step(*e->form);
+    }
 }
 MdiForm*& MainForm()
 {
@@ -44,17 +82,14 @@
 
 void Forms::Load(std::unique_ptr<Form> form, const std::type_index& type)
 {
-    Form* raw = form.get();
     // Listed before RunLoad, so load code that asks for its own screen finds this instance and
     // does not create a second.
-    Loaded().push_back(Entry{std::move(form), type});
-    raw->RunLoad();
+    Enlist(std::move(form), type)->RunLoad();
 }
 
 Form* Forms::LoadInstance(std::unique_ptr<Form> form)
 {
-    Form* raw = form.get();
-    Loaded().push_back(Entry{std::move(form), std::nullopt});
+    Form* raw = Enlist(std::move(form), std::nullopt);
     raw->RunLoad();
     return raw;
 }
@@ -69,14 +104,20 @@
 
 void Forms::UnloadNamed(const QString& name)
 {
-    if (Form* f = Find(name))
-        f->Unload();
+    // The name is copied: it may be the Name() of a screen that goes during the walk.
+    WalkNewestFirst([name](Form& f) {
+        if (f.Name() == name)
+            f.Unload();
+    });
 }
 
 void Forms::HideNamed(const QString& name)
 {
-    if (Form* f = Find(name))
-        f->Hide();
+    // Copied as in UnloadNamed: a handler may unload the screen the name belongs to.
+    WalkNewestFirst([name](Form& f) {
+        if (f.Name() == name)
+            f.Hide();
+    });
 }
 
 std::vector<Form*> Forms::All()
@@ -112,31 +153,31 @@
 
 void Forms::UnloadAll()
 {
-    // The first pass spares the main window. The second takes it, along with screens that were
+    const auto closeRegardless = [](Form& f) {
+        if (!f.Unload())
+            f.ForceUnload(); // a screen that refuses is closed regardless
+    };
+    // The first walk spares the main window. The second takes it, along with screens that were
     // loaded while others unloaded.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto all = All();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            Form* f = *it;
-            if (f == MainForm() && pass == 0)
-                continue;
-            if (!f->IsUnloaded() && !f->Unload())
-                f->ForceUnload(); // a screen that refuses is closed regardless
-        }
-    }
+    WalkNewestFirst([&closeRegardless](Form& f) {
+        if (&f != MainForm())
+            closeRegardless(f);
+    });
+    const std::uint64_t late = NextNumber();
+    WalkNewestFirst(closeRegardless);
+    // Screens loaded during the second walk close without their events: two screens that load each
+    // other as they unload would otherwise keep this going without end.
+    WalkNewestFirst([](Form& f) { f.ForceUnload(); }, late);
     detail::FlushUnloaded();
 }
 
 void Forms::UnloadAllExcept(const QStringList& keep)
 {
-    auto all = All();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Form* f = *it;
-        if (f == MainForm() || keep.contains(f->Name()) || f->IsUnloaded())
-            continue;
+    WalkNewestFirst([&keep](Form& f) {
         // The result is ignored, so a screen that refuses stays loaded, unlike in UnloadAll.
-        f->Unload();
-    }
+        if (&f != MainForm() && !keep.contains(f.Name()))
+            f.Unload();
+    });
 }
 
 void Forms::SetMain(MdiForm* main)
